When the demo site checks fail, they often say too little, and sometimes they miss a problem. A file that cannot be opened is treated as empty text, so an unreadable page can pass and an unreadable form page fails once for each control. An empty GIF reaches a trailer check that needs a last byte. Please make these failures clear: name the file that cannot be opened, name the folder and the reason when it cannot be listed, say which kinds of object markup no page has, and handle an empty GIF safely. Existing checks must stay as strict.

The root of most of this is Read. It constructs a std::ifstream, streams its buffer into text and returns the string, without asking whether the file opened. An unopened file and a file with no bytes therefore give the caller the same empty string, and each caller draws its own wrong conclusion from it.

The HTML branch shows the worst effect. Suppose a page exists in the folder but the test process has no permission to read it. At present pages is incremented, html is "", the sregex_iterator finds no reference, and none of the kind substrings is found. If other pages supply those kinds, the test passes without having checked that page at all. With the new lines, Read records a failure that says "cannot open" followed by the path, and the loop goes on to the next entry. The page still counts towards pages, because it is present in the folder, so an unreadable page does not also cause a misleading complaint about the number of pages.

The GIF branch has a real defect for an empty file. For a GIF of zero bytes, gif.substr(0, 6) is "", which fails against "GIF89a" as it should. However, EXPECT_EQ does not stop the test, so gif.back() is then called on an empty string, which is undefined behaviour. The test run could crash or print a meaningless character. In the new code the signature check still fails the empty file, now with the words "has no GIF signature", and the trailer check runs only if there is a last byte to compare. Nothing is loosened, since an empty GIF has already failed by that point. The PNG branch needs no such guard, because substr(0, 8) on an empty string is well defined and simply returns an empty string.

I want callers to be able to tell "could not open" from "empty", so Read returns std::optional<std::string>. The alternative of keeping the plain string and testing empty() at each call would merge the two cases again, and would blame a file's contents for what may be a permission problem. Reporting inside Read with ADD_FAILURE keeps the message in one place, and the callers only have to skip the checks that make no sense without text. I use continue in the loop rather than a fatal assertion there, so that one unreadable file does not hide problems in the remaining ones. The check covers opening only; a read error after a successful open is not detected separately.

The folder itself deserves the same care. The range-for builds fs::directory_iterator(kDemo) with the throwing constructor, so a wrong WEBAGENT_SOURCE_DIR ends the test with an exception instead of an assertion in this test. The constructor that takes a std::error_code lets me assert on the result and print both kDemo and error.message(). This one has to be ASSERT_FALSE, because without a listing nothing else in the test can run. Advancing the iterator inside the loop can still throw, but that is a much rarer case than a missing folder, and I leave it alone.

The summary checks at the end are hard to act on. If no page contains "<iframe", then kinds.size() is 5, and the present message says only that 5 is not 6 and that the site shows every kind of object. The developer then has to search the pages to find out which kind is gone. I move the six markup strings into a set called wanted, use it for the search in each page, and afterwards check each one with kinds.count(kind). The same input then also gives "no page has <iframe". I keep the size check against 6u, because it still fails if somebody shortens wanted by accident. The page count check also gains a message that names the folder.

The form test has the same cause with a noisier effect. If form.html cannot be opened, form is "" and every listed control fails in turn, although none of them is the problem. With the optional result the test returns as soon as Read has recorded its failure, so there is a single message about the file. When the page does open but lacks, for example, type="reset", the message now reads "form.html has no" followed by that control, instead of the bare control text.

The new code needs two standard headers, <optional> and <system_error>. The comment above Read also has to explain what a missing value means and that the failure is already recorded, since otherwise a later caller might report it a second time.

No extra test case is needed here, because the existing cases are what the change sharpens. With the site intact, every file opens and the same comparisons run on the same bytes, so both tests should pass as before. To confirm the failure paths, it is enough to try them by hand on a scratch copy of the folder: an empty GIF, a page without read permission, and a renamed form.html.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,14 @@
 const fs::path kDemo = fs::path(WEBAGENT_SOURCE_DIR) / "src/cli/demo";
 
 // Reads in binary mode so that image bytes such as "\r\n" reach the signature checks unchanged.
-std::string Read(const fs::path& path) {
+// A file that cannot be opened is recorded here as a test failure and yields no value, so callers
+// only skip their checks. An empty file yields an empty string.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,14 +42,23 @@
     // href="form.html#top" yields form.html. Targets containing ':' do not match at all, so a
     // scheme such as http: is never looked up on disk.
     std::regex reference(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")", std::regex::icase);
+    const std::set<std::string> wanted = {"<map",      "<table",  "<form",
+                                          "<frameset", "<iframe", "<img"};
     std::set<std::string> kinds;
     size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(kDemo)) {
+    // A folder that cannot be listed fails with its path and the reason instead of throwing.
+    std::error_code error;
+    const fs::directory_iterator listing(kDemo, error);
+    ASSERT_FALSE(error) << "cannot list " << kDemo << ": " << error.message();
+    for (const auto& entry : listing) {
         const fs::path& path = entry.path();
         if (path.extension() == ".html") {
             ++pages;
-            std::string html = Read(path);
-            for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end;
+            std::optional<std::string> html = Read(path);
+            if (!html) {
+                continue;
+            }
+            for (std::sregex_iterator it(html->begin(), html->end(), reference), end; it != end;
                  ++it) {
                 std::string target = (*it)[1];
                 EXPECT_TRUE(fs::exists(kDemo / target))
@@ -49,36 +66,52 @@
             }
             // Found by plain substring, so a kind counts once however many pages hold it; the set
             // collects them across the whole site.
-            for (const char* kind : {"<map", "<table", "<form", "<frameset", "<iframe", "<img"}) {
-                if (html.find(kind) != std::string::npos) {
+            for (const std::string& kind : wanted) {
+                if (html->find(kind) != std::string::npos) {
                     kinds.insert(kind);
                 }
             }
         } else if (path.extension() == ".png") {
+            std::optional<std::string> png = Read(path);
+            if (!png) {
+                continue;
+            }
             // The eight-byte PNG file signature.
-            EXPECT_EQ(Read(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+            EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << path << " has no PNG signature";
         } else if (path.extension() == ".gif") {
-            std::string gif = Read(path);
-            EXPECT_EQ(gif.substr(0, 6), "GIF89a") << path;
-            // A GIF ends with the ';' trailer byte, so a truncated file fails here.
-            EXPECT_EQ(gif.back(), ';') << path << " has no trailer";
+            std::optional<std::string> gif = Read(path);
+            if (!gif) {
+                continue;
+            }
+            EXPECT_EQ(gif->substr(0, 6), "GIF89a") << path << " has no GIF signature";
+            // A GIF ends with the ';' trailer byte, so a truncated file fails here. An empty file
+            // has no last byte to compare and has already failed the signature check.
+            if (!gif->empty()) {
+                EXPECT_EQ(gif->back(), ';') << path << " has no trailer";
+            }
         }
     }
     // Guards against an empty or wrong folder, where the loop would find nothing and pass.
-    EXPECT_GE(pages, 6u);
+    EXPECT_GE(pages, 6u) << "too few HTML pages in " << kDemo;
+    for (const std::string& kind : wanted) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no page has " << kind;
+    }
     EXPECT_EQ(kinds.size(), 6u) << "the site shows every kind of object";
 }
 
 // The form shows every control kind the agent knows.
 TEST(DemoSite, TheFormHasEveryControlKind) {
-    std::string form = Read(kDemo / "form.html");
+    std::optional<std::string> form = Read(kDemo / "form.html");
+    if (!form) {
+        return; // Read has recorded the failure; checking each control would only repeat it.
+    }
     for (const char* control :
          {"type=\"text\"", "type=\"password\"", "type=\"hidden\"", "type=\"radio\"",
           "type=\"checkbox\"", "type=\"file\"", "type=\"submit\"", "type=\"reset\"",
           "type=\"button\"", "type=\"image\"", "<textarea", "<select name=\"colour\">", "multiple",
           "<optgroup", "<button"}) {
         // A substring search, so "multiple" may occur anywhere in the page.
-        EXPECT_NE(form.find(control), std::string::npos) << control;
+        EXPECT_NE(form->find(control), std::string::npos) << "form.html has no " << control;
     }
 }
 
